When I add an idiom that is already in the list, or edit one so that its text becomes that of another idiom, it is stored a second time without a word. Duplicates are easy to create and hard to notice in a long list. Please have the add and edit commands point out the existing idiom, ignoring the case of ASCII letters, and ask whether to store it anyway. Answering No should bring back the dialog with everything I typed, so that I can correct the text or cancel. Editing an idiom without changing its text should ask nothing new.

`Add` runs the edit dialog and, as soon as the user leaves it with OK, hands the fields to `AddToLibrary`. Nothing between those two calls looks at what the list already holds. `Edit` has the same shape: it runs the dialog, checks `Reloaded(loads)`, and goes on. The library's contract for adding speaks only of a sorted position, next to entries with an equal text, so a second copy is a legitimate entry as far as the library is concerned. If anyone is to notice a duplicate, it has to be the command.

Suppose row index 4 holds 画蛇添足 with the key pinyin huashetianzu, and the user adds 画蛇添足 again. With the present code `RunEditDialog` returns true, `AddToLibrary` is called immediately, and no question appears. With the new code a question comes first. It says that the library already has this idiom, names it as 第 5 条：画蛇添足（huashetianzu）, and asks whether to store it anyway. Yes leads to the same `AddToLibrary` call as before, and No leads back to the dialog.

I want a question and not a refusal. The library accepts equal texts, and a user may have a reason to keep two entries, for instance with different explanations. Refusing outright would take away something that works today. The Yes/No message already exists in the platform layer and `Delete` uses it, so the new question fits what the user already knows from this list.

The answer No needs some thought. Simply returning false would throw away a text and up to seven descriptive fields, only because the user did not know the idiom was there. `RunEditDialog` takes `fields` by reference, shows them and fills them on OK, so calling it again with the same object brings back what was typed. The natural form is therefore a loop around the dialog that ends when the user cancels or when the idiom may be stored. Cancel gives false, exactly as a cancelled dialog does now.

Both commands need that loop, so I put it in one file-local function, `RunDialogAndConfirm`, which takes the library, the host, the caption, the row being edited and the fields. It has to be a free function because the class declaration stays as it is, and it needs only public members of the library and the host. `Add` passes `kNoRow`, which is -1, and `Edit` passes its row.

The meaning of "the same text" should match what the edit command already uses. That command replaces the record when the text is equal ignoring the case of ASCII letters, and otherwise stores the idiom under the new text and deletes the old one. If the duplicate check were stricter, adding aa制 beside AA制 would pass silently, although the edit command treats the two as one idiom. `FindIdiom` does an exact lookup, so it misses that pair. I compare with `gbk::EqualNoCase` in a pass over all rows instead. The pass is linear, but it runs once per OK and touches only the index in memory, so its cost is negligible next to a dialog.

Long texts are a second trap. An entry holds at most 39 bytes of text, and `SetFieldText` cuts whatever is longer without splitting a character. An idiom of 20 two-byte characters takes 40 bytes and is stored as its first 19 characters. If I compared the typed text, it would not equal an existing entry made of those 19 characters, although the stored one would. So `FindSameText` builds the entry with `NewEntry` and compares its text, which is what the library would hold.

Editing needs two exceptions. When the text is unchanged apart from ASCII case, the user is only working on the record, and a question about a duplicate that existed before would be noise, so the loop returns at once. When the text differs, the row being edited must not count as its own duplicate. That can happen through the cut just described: a typed text of 20 characters may shrink to the 19 that the row already has. Skipping `ownRow` in the search handles this case.

Reloads matter because the dialog runs the event loop, and another program's change may replace the index meanwhile. `Edit` compares the load count for this reason and stops with `kReloadedText`. In that situation `ownRow` is void, so the loop must neither read that row nor ask about duplicates relative to it. It returns true, and the existing check in `Edit` shows its message. The question is modal as well, so I test the count again after it. A reload during the question then ends the edit with that message, whichever answer the user gives, instead of reopening a dialog whose work cannot be stored.

For `Add` a reload is harmless, since a new idiom has no row that could become void. The loop therefore ignores the load count when `ownRow` is `kNoRow`. If the user answers No and tries again, the search runs anew over whatever the library holds by then. Another program could still insert the same idiom between the question and the write; the add then goes ahead on the reloaded library, and I accept that, because asking while the library's lock is held would be worse.

The question should tell the user where to look. For each match it gives the row number counted from 1, the text and the key pinyin, the latter two converted with `gbk::ToUtf8`, since messages are UTF-8. The stored text is worth showing because its case may differ from what was typed. A library may already hold many copies, so I name at most 5 and then give the total. With 7 matches the question shows five rows and a line saying 共 7 条, and with exactly 5 it shows five rows and no total.

`Delete` builds its Yes/No message by hand and compares the answer with `MessageAnswer::No`. The new question needs the same call, so I move it into `AskYesNo`, which is false for No and true for any other answer. That is the condition `Delete` has now, and its text, icon, caption and buttons stay the same. The wording of the new question stays in this file as local constants.

A caller notices one more message when the text is a duplicate, and `RunEditDialog` may be called more than once for one command. The recording sink answers Yes by default, so a test that stores a duplicate still succeeds, but one that compares the complete list of messages in such a case would see the question too. That has to be checked against the existing cases. A scripted host that always returns OK, combined with the answer No, would loop forever, so tests of the refusal must let the second dialog change the text or cancel.

Tests should pin down these cases: adding an existing text with Yes stores a second entry after one question; No followed by Cancel leaves the count unchanged and returns false; No followed by a different text stores that text, and the second dialog receives the fields typed first. For editing, an unchanged text asks nothing even when a duplicate exists, a text taken from another row asks, and a reload during the question ends with `kReloadedText` and no write. A text that differs only in ASCII case and one that is cut to an existing text should both raise the question when added.

@@ -1,5 +1,11 @@
-// The add, edit and delete commands of the all-idioms list.
+// The add, edit and delete commands of the all-idioms list. Add and edit ask before they
+// give an idiom a text that another idiom in the list has.
 #include "library/IdiomEditFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/IdiomLibrary.h"
 #include "platform/Gbk.h"
@@ -7,9 +13,26 @@
 
 namespace {
 
+// The question about a text that is already in the list. Only the first few of the idioms
+// that have it are named.
+constexpr std::string_view kDuplicateCaption = "成语已存在";
+constexpr std::string_view kDuplicateText = "成语库中已有这个成语：";
+constexpr std::string_view kStoreAnywayText = "仍然要保存吗？";
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+// Stands for the row of an idiom that is not in the list yet.
+constexpr int kNoRow = -1;
+
 void ShowFailure(std::string_view text) {
     platform::ShowMessage(std::string(text), platform::MessageIcon::Error,
                           std::string(CIdiomEditFlow::kFailureCaption));
+}
+
+// Asks a question; false when the user answers No.
+bool AskYesNo(std::string text, std::string_view caption) {
+    return platform::ShowMessage(std::move(text), platform::MessageIcon::Question,
+                                 std::string(caption), platform::MessageButtons::YesNo) !=
+           platform::MessageAnswer::No;
 }
 
 IdiomIndexEntry NewEntry(const IdiomEditFields& fields) {
@@ -23,6 +46,60 @@
     return FieldText(a.text) == FieldText(b.text) &&
            FieldText(a.keyPinyin) == FieldText(b.keyPinyin) &&
            a.recordOffset == b.recordOffset && a.recordLength == b.recordLength;
+}
+
+// The rows of the idioms whose text is the one `fields` would be stored under, ignoring the
+// case of ASCII letters. `ownRow`, the row being edited (or kNoRow), is left out.
+std::vector<int> FindSameText(const CIdiomLibrary& library, const IdiomEditFields& fields,
+                              int ownRow) {
+    // A long text is cut when it is stored: compare what the library would hold.
+    const IdiomIndexEntry stored = NewEntry(fields);
+    std::vector<int> rows;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        if (i != ownRow &&
+            gbk::EqualNoCase(FieldText(library.GetEntry(i).text), FieldText(stored.text)))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Names the idioms at `rows` (counted from 1 for the user) and asks whether to store another.
+std::string DuplicateQuestion(const CIdiomLibrary& library, const std::vector<int>& rows) {
+    std::string question(kDuplicateText);
+    for (std::size_t i = 0; i < rows.size() && i < kMaxNamedDuplicates; ++i) {
+        const IdiomIndexEntry& entry = library.GetEntry(rows[i]);
+        question += "\n第 " + std::to_string(rows[i] + 1) + " 条：" +
+                    gbk::ToUtf8(FieldText(entry.text)) + "（" +
+                    gbk::ToUtf8(FieldText(entry.keyPinyin)) + "）";
+    }
+    if (rows.size() > kMaxNamedDuplicates)
+        question += "\n……共 " + std::to_string(rows.size()) + " 条";
+    question += "\n";
+    question += kStoreAnywayText;
+    return question;
+}
+
+// Runs the edit dialog until the user cancels it (false) or its idiom may be stored (true).
+// A text that another idiom has needs the user's consent; without it the dialog comes back
+// with what was typed. A reload that voids `ownRow` ends this with true, for the caller to
+// find and report.
+bool RunDialogAndConfirm(const CIdiomLibrary& library, IIdiomEditHost& host,
+                         std::string_view caption, int ownRow, IdiomEditFields& fields) {
+    const int loads = library.GetLoadCount();
+    const auto rowIsVoid = [&] { return ownRow != kNoRow && library.GetLoadCount() != loads; };
+    while (host.RunEditDialog(caption, fields)) {
+        if (rowIsVoid())
+            return true;
+        // The idiom keeps its text: only its record changes.
+        if (ownRow != kNoRow &&
+            gbk::EqualNoCase(fields.text, FieldText(library.GetEntry(ownRow).text)))
+            return true;
+        const std::vector<int> rows = FindSameText(library, fields, ownRow);
+        if (rows.empty() || AskYesNo(DuplicateQuestion(library, rows), kDuplicateCaption) ||
+            rowIsVoid())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +139,8 @@
 
 bool CIdiomEditFlow::Add() {
     IdiomEditFields fields;
-    return m_host.RunEditDialog(kAddCaption, fields) && AddToLibrary(fields) >= 0;
+    return RunDialogAndConfirm(m_library, m_host, kAddCaption, kNoRow, fields) &&
+           AddToLibrary(fields) >= 0;
 }
 
 bool CIdiomEditFlow::Edit() {
@@ -76,10 +154,10 @@
         return false;
     }
     const int loads = m_library.GetLoadCount();
-    if (!m_host.RunEditDialog(kEditCaption, fields))
-        return false;
-    // The dialog runs the event loop: the library may have been reloaded meanwhile, and
-    // `row` may name another idiom now.
+    if (!RunDialogAndConfirm(m_library, m_host, kEditCaption, row, fields))
+        return false;
+    // The dialog and the question after it run the event loop: the library may have been
+    // reloaded meanwhile, and `row` may name another idiom now.
     if (Reloaded(loads)) {
         ShowFailure(kReloadedText);
         return false;
@@ -127,10 +205,7 @@
     if (row < 0 || row >= m_library.GetCount())
         return false;
     const int loads = m_library.GetLoadCount();
-    const platform::MessageAnswer answer = platform::ShowMessage(
-        DeleteQuestion(m_library.GetEntry(row)), platform::MessageIcon::Question,
-        std::string(kDeleteCaption), platform::MessageButtons::YesNo);
-    if (answer == platform::MessageAnswer::No)
+    if (!AskYesNo(DeleteQuestion(m_library.GetEntry(row)), kDeleteCaption))
         return false;
     if (Reloaded(loads)) {
         ShowFailure(kReloadedText);
